The session store tests say what a restart finds again, but they mostly check this by the user id alone. A second store that lost the refresh token or the expiry time, or forgot that the sign-in has ended, would still pass. Please check the complete session after a restart for a full and a partial sign-in, an ended one, a sign-out and a session moved from the old database setting. Also cover sessions with absent fields or characters that need escaping, recovery after an unreachable credential store, and a run with no credential store.

A second session store opened over the same database and credentials stands for a restart in these tests. That is the right model, because anything the second store knows must have been persisted. What I find weak is how little is asked of it. After signing in as u2, the test compares only `user_id()`, and after the failed save it compares only `user_id()` again. The tests for the ended sign-in and for signing out read the stored session and the settings directly, but do not ask a restarted store what it makes of them.

A session has five fields: access token, refresh token, e-mail, expiry time and user id. If loading dropped the refresh token, the user would look signed in until the access token ran out and would then need to sign in again. A comparison of the user id alone cannot notice that. `SessionStore::session()` returns the complete `Session`, which has a defaulted equality operator, so one comparison covers all five fields.

Take `signed_in("u2")`, which has the refresh token refresh-u2 and the expiry time 4000000000. Suppose a faulty load returns it with no refresh token. The present check compares "u2" with "u2" and passes. A comparison of the restarted session with `signed_in("u2")` finds an absent value against refresh-u2 and fails, as it should.

I want two small helpers on the `Store` fixture next to `open()`: one returns the session of a freshly opened store, the other returns its `info()` as JSON. They belong there because each call has to build a new store. A test that kept one second store around could compare memory with memory by mistake. The alternative is to write `st.open()->session()` everywhere, which works but hides the intent.

In the table of starting points, each case opens one store and checks its user id and e-mail. Some of those cases empty the legacy setting, so the next start works from different contents than the first one did. Comparing the second start with the session of the first covers every row without another column of expected values. For the row where the legacy value wins, it shows that the complete legacy session comes back even though its old copy is gone.

The move from the old setting deserves a sequence of its own. A stored session without an access token makes the next start consult the legacy setting again, so a leftover value there could bring an old account back. The sequence I have in mind is a legacy session, then a partial session with only an e-mail, then a normal sign-in, then a sign-out, with a restart after each step. At no point after the first may the legacy user return, and after the sign-out the session must equal an empty `Session`.

The partial session in the existing sign-in test needs the same treatment. Today the test shows that `logged_in` is false in the running store, and then moves on to u2. A restart should find exactly that partial session and also report that nobody is logged in. I keep the existing comparison with "u2" and put the full comparison beside it, so no present check goes away.

For absent fields I prefer a table in which each row changes one thing in `signed_in("u1")`: no refresh token, no e-mail, no expiry time, an expiry time of 0, or no access token. The value 0 matters because a load that treats zero as missing would turn a known expiry into an unknown one. I leave out the row without a user id on purpose, because a missing id can be taken from the token, so a round trip need not be an identity there.

One more row carries text that JSON must escape: a quote, a backslash, a newline and a tab in the access token, and a two-byte UTF-8 letter with a quote in the e-mail. The stored form is JSON, so this is where a mistake in writing or reading would show. The rows can use plain function pointers from captureless lambdas, which need no additional header.

The ended sign-in is the case where the user id says least. `SessionInfo` documents `session_ended` as the combination of the "needs_reauth" setting and a missing refresh token, so both places have to survive for a restart to report it. Under the present lines a restarted store that forgot the mark goes unnoticed, since only the raw setting "1" is read. With the comparison of `restarted_info()` against the running store's answer, a missing `"session_ended":true` makes the strings differ. The sequence should then go on with a new sign-in through the restarted store, after which neither it nor the next restart may report an ended session.

Signing out has a similar gap. The test reopens the store to check that "pending-1" is still pending, but does not ask that same restart whether anyone is signed in. It should find an empty session and give the same answer as the store that signed out. I also want a sign-out through a restarted store, since in real use the program that signs out is usually not the run that signed in.

When the credential store is unreachable, the present test stops once it has shown that nothing was written. A natural continuation is to sign in again on the same `SessionStore` after the failure is lifted and expect the save to succeed and a restart to find it. I do not pin what a sign-out or a replaced account leaves behind while the store fails, because the declarations do not settle that.

A run with no credential store at all is a separate case, since `create` takes that argument with a default of `nullptr`. The header states that the session is then not persisted. So the running store must hold u1, the next one must hold nothing, and the old "session_json" setting must not have become a fallback home. The pending sign-in is a database setting, so it should still be found. Whether `set_session` answers with an error here is probably so, but I do not assert it.

Only the tests change, and every expectation rests on documented behaviour or on what neighbouring checks already establish. Several stores open over one database at once, which the present tests do too. No case contacts the sign-in provider, because none of them asks for a token to be refreshed.

@@ -39,6 +39,10 @@
   // Each call builds a new session store over the same database and credentials, so whatever it
   // knows was persisted.
   std::shared_ptr<SessionStore> open() { return SessionStore::create(meta, credentials); }
+  // The complete session that a restart finds. The user id alone would not show a lost token or expiry time.
+  Session restarted() { return open()->session(); }
+  // What a restart answers about the sign-in, which also depends on the re-login mark.
+  std::string restarted_info() { return auth::supabase::to_json(open()->info()); }
   // Nothing means the setting was never written, "" that it was emptied. Several tests rely on the
   // difference.
   std::optional<std::string> setting(const std::string& key) { return meta->get_setting(key).value(); }
@@ -106,6 +110,8 @@
     // Construction writes neither of these.
     EXPECT_EQ(st.setting("active_user_id"), std::nullopt) << c.name;
     EXPECT_EQ(st.setting("needs_reauth"), std::nullopt) << c.name;
+    // The next start no longer has the legacy value to go by, yet it finds the same session.
+    EXPECT_EQ(st.restarted(), store->session()) << c.name;
   }
 }
 
@@ -139,6 +145,31 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(secret), std::string::npos) << file;
   }
+}
+
+// Once moved, the legacy session is an ordinary one: whatever replaces or ends it still holds after a
+// restart.
+TEST(SessionStore, MovedLegacySessionDoesNotComeBack) {
+  Store st;
+  const Session legacy = signed_in("legacy");
+  ASSERT_TRUE(st.meta->set_setting("session_json", auth::secure_store::session_json(legacy)).ok());
+  auto store = st.open();
+  EXPECT_EQ(store->session(), legacy);
+  EXPECT_EQ(st.restarted(), legacy);
+
+  // Without an access token in the stored session, a start looks at the legacy setting again. It must
+  // find nothing there.
+  Session partial;
+  partial.email = "someone";
+  EXPECT_TRUE(store->set_session(partial).ok());
+  EXPECT_EQ(st.restarted(), partial);
+
+  EXPECT_TRUE(store->set_session(signed_in("u1")).ok());
+  EXPECT_EQ(st.restarted(), signed_in("u1"));
+
+  store->clear();
+  EXPECT_EQ(st.restarted(), Session{});
+  EXPECT_EQ(st.setting("session_json"), "");
 }
 
 // A full session sets the active user and empties the re-login mark. A partial one leaves alone
@@ -163,10 +194,44 @@
   EXPECT_EQ(st.setting("needs_reauth"), "1");
   // Being logged in depends on the access token; an e-mail alone is not enough.
   EXPECT_FALSE(store->info().logged_in);
+  // A restart finds the partial session as it is, and is not logged in either.
+  EXPECT_EQ(st.restarted(), partial);
+  EXPECT_FALSE(st.open()->info().logged_in);
 
   // A restart finds the last stored session.
   EXPECT_TRUE(store->set_session(signed_in("u2")).ok());
   EXPECT_EQ(st.open()->user_id(), "u2");
+  EXPECT_EQ(st.restarted(), signed_in("u2"));
+}
+
+// Each case changes one thing in a full session. A missing user id is not among them, as it may be
+// taken from the token.
+TEST(SessionStore, RestartFindsEveryFieldAsItWasStored) {
+  struct Case {
+    std::string name;
+    void (*change)(Session&);
+  };
+  const std::vector<Case> cases = {
+      {"full session", [](Session&) {}},
+      {"no access token", [](Session& s) { s.access_token.reset(); }},
+      {"no refresh token", [](Session& s) { s.refresh_token.reset(); }},
+      {"no e-mail", [](Session& s) { s.email.reset(); }},
+      {"no expiry time", [](Session& s) { s.expires_at.reset(); }},
+      // Zero is a time like any other and must not turn into an absent one.
+      {"expiry time zero", [](Session& s) { s.expires_at = 0; }},
+      {"text that JSON escapes",
+       [](Session& s) {
+         s.access_token = "a\"b\\c/d\n\te";
+         s.email = "\xC3\xBC \"quoted\"";
+       }},
+  };
+  for (const auto& c : cases) {
+    Store st;
+    Session stored = signed_in("u1");
+    c.change(stored);
+    EXPECT_TRUE(st.open()->set_session(stored).ok()) << c.name;
+    EXPECT_EQ(st.restarted(), stored) << c.name;
+  }
 }
 
 TEST(SessionStore, UnreachableCredentialStoreKeepsTheSessionForThisRunOnly) {
@@ -184,6 +249,27 @@
   st.credentials->fail_with(std::nullopt);
   EXPECT_EQ(st.kept(), std::nullopt);
   EXPECT_EQ(st.open()->user_id(), std::nullopt);
+  // The failure does not stick: the same session store persists the next sign-in.
+  EXPECT_TRUE(store->set_session(signed_in("u1")).ok());
+  EXPECT_EQ(st.restarted(), signed_in("u1"));
+}
+
+TEST(SessionStore, WithoutACredentialStoreARestartFindsNoSession) {
+  Store st;
+  auto store = SessionStore::create(st.meta);
+  EXPECT_EQ(store->session(), Session{});
+  // Only what is kept matters here, so the answer is not looked at.
+  (void)store->set_session(signed_in("u1"));
+  EXPECT_EQ(store->session(), signed_in("u1"));
+  store->set_pending_auth_state("pending-1");
+  // The old database setting does not stand in for the missing credential store.
+  EXPECT_EQ(st.setting("session_json").value_or(""), "");
+
+  auto next = SessionStore::create(st.meta);
+  EXPECT_EQ(next->session(), Session{});
+  EXPECT_FALSE(next->info().logged_in);
+  // The pending sign-in is a database setting and needs no credential store.
+  EXPECT_EQ(next->pending_auth_state(), "pending-1");
 }
 
 TEST(SessionStore, NeedsReauthDropsOnlyTheRefreshToken) {
@@ -197,6 +283,16 @@
   expected.refresh_token.reset();
   EXPECT_EQ(st.kept(), expected);
   EXPECT_EQ(st.setting("needs_reauth"), "1");
+  // A restart still knows that the sign-in has ended.
+  EXPECT_EQ(st.restarted(), expected);
+  EXPECT_EQ(st.restarted_info(), auth::supabase::to_json(store->info()));
+
+  // A new sign-in after the restart ends that state, for this run and the next.
+  auto again = st.open();
+  EXPECT_TRUE(again->set_session(signed_in("u1")).ok());
+  EXPECT_FALSE(again->info().session_ended);
+  EXPECT_EQ(st.restarted(), signed_in("u1"));
+  EXPECT_FALSE(st.open()->info().session_ended);
 }
 
 TEST(SessionStore, ClearSignsOutEverywhere) {
@@ -216,6 +312,17 @@
   // The setting stays, so the sign-in is pending again after a restart.
   EXPECT_EQ(st.setting("desktop_auth_state"), "pending-1");
   EXPECT_EQ(st.open()->pending_auth_state(), "pending-1");
+  // Only the pending sign-in is back after the restart, not the account.
+  EXPECT_EQ(st.restarted(), Session{});
+  EXPECT_EQ(st.restarted_info(), auth::supabase::to_json(store->info()));
+
+  // Signing out works as well in a later run than the one that signed in.
+  EXPECT_TRUE(store->set_session(signed_in("u2")).ok());
+  auto later = st.open();
+  EXPECT_EQ(later->session(), signed_in("u2"));
+  later->clear();
+  EXPECT_EQ(st.kept(), std::nullopt);
+  EXPECT_EQ(st.restarted(), Session{});
 }
 
 TEST(SessionStore, PendingStateSurvivesRestartsUntilCleared) {
